When a chart window is low, the legend keeps its full height and the plot takes the whole loss. The plot can shrink to a strip ten pixels high, and below that the legend runs past the lower edge of the window. The curves are what people open the chart for, so the plot should come first. If the legend would leave the plot too low to read, leave the legend out and give its height to the plot. Windows with enough height for both must look exactly as they do today.

LayOutPlot works from the bottom up. It adds the label row, the legend and one last PlotGap into bottom, subtracts that and the top margin from the height, and gives the plot what remains. The legend's height is taken as measured, whatever the window size, so every pixel the window loses comes out of the plot. The only protection is the clamp to MinPlotSize. It keeps the rectangle from being inverted, but it does nothing for readability.

The figures in the existing comment make this concrete. With a line height of 16, a legend of 20 and a top margin of 30, labels is 28 and bottom is 54. In a height of 100 the plot is 16 high, from 30 to 46, while the legend sits comfortably from 74 to 94. In a height of 80 the subtraction gives -4, so the clamp makes the plot 10 high. The legend then runs from 68 to 88, which is 8 past the lower edge. A narrow window makes this worse, because the legend's items wrap and its height grows as the width shrinks.

The legend is the part that can go, since the label row gives the curves their scale and the legend only names them. I want a minimum plot height that applies as long as a legend is present, separate from MinPlotSize, which remains the last resort against inverted rectangles. I choose 60 for it, a bit under four text lines of 16. That value is a judgement about readability and does not follow from anything else in the layout.

Raising MinPlotSize to 60 would be simpler, but it would be wrong. The same constant also clamps the width, and a higher clamp would only push the label row and the legend further out of a low window. Drawing just the first rows of the legend is no better: a legend with entries missing suggests that the other bands or lines do not exist. So the legend is either complete or absent.

The decision belongs in LayOutPlot, because both the day chart and the year chart get their frame there and pass it on to DrawPlotFrame. A small helper measures the legend and returns 0 if the plot beside it would be lower than 60. The rest of the arithmetic then stays as it is, including the last gap. In a height of 100 the plot becomes 36 high, from 30 to 66, and in a height of 80 it becomes 16 high with nothing running over the edge. In a height of 400 the plot is still 316 high and the legend still runs from 374 to 394.

DrawPlotFrame has to follow, because it calls DrawLegend unconditionally. DrawLegend receives the items along with the area, so it would probably still draw them at a rectangle of zero height, on top of the free space at the bottom. A Legend without height is therefore the signal to skip the call. I test the height and not isEmpty(), because isEmpty() is also true for a width of zero or less, and I do not want to change what happens in very narrow windows.

Crossing the limit makes the layout jump. With the same figures, a height of 144 leaves the plot exactly 60 and keeps the legend, while 143 would leave 59, so the legend goes and the plot becomes 79 high. This cannot flicker, because the test always uses the plot height as it would be with the legend, so each window size has one fixed result. An item list whose legend measures 0 gets the same layout as before on either side of the limit.

A test should use the real font metrics and LegendHeight to compute the height at which the plot is exactly 60. It should check that the legend keeps its measured height there, and that one pixel less gives a Legend of height 0 and a plot taller by the legend's height minus one. A roomy size should give the same two rectangles as today, and a tiny one should still give a plot of at least MinPlotSize each way.

@@ -10,23 +10,41 @@
 // The least size of the plot, so a tiny window draws nothing inverted.
 constexpr qreal MinPlotSize = 10;
 
+// The least height of the plot beside a legend. Below it the curves are too flat to read, and the
+// legend's place is worth more to the plot.
+constexpr qreal MinPlotHeightWithLegend = 60;
+
+// The height the legend of AItems takes when it shares ARoom with the plot: its full height, or 0
+// when the plot would get too low. It is never cut to some of its rows, since a legend with
+// entries missing would mislead.
+qreal FittingLegendHeight(const QFontMetricsF& AMetrics, qreal AWidth, qreal ARoom,
+                          const std::vector<TLegendItem>& AItems) {
+    const qreal legend = LegendHeight(AMetrics, AWidth, AItems);
+    const qreal plot = ARoom - legend - PlotGap;
+    return plot < MinPlotHeightWithLegend ? 0 : legend;
+}
+
 } // namespace
 
 // Works from the bottom up: the label row, the legend and a last gap are taken off the height, and
 // the plot gets the rest. The legend's height depends on the width because its items wrap, so it
-// is measured first.
+// is measured first. In a low window the legend is left out and the plot gets its height too.
 TPlotFrame LayOutPlot(const QFontMetricsF& AMetrics, const QSizeF& ASize,
                       const TPlotMargins& AMargins, const std::vector<TLegendItem>& AItems) {
     const qreal width = ASize.width() - AMargins.Left - AMargins.Right;
-    const qreal legend = LegendHeight(AMetrics, width, AItems);
     const qreal labels = AMetrics.height() + 2 * PlotGap;
+    // What the plot, the legend and the last gap have to share.
+    const qreal room = ASize.height() - AMargins.Top - labels;
+    const qreal legend = FittingLegendHeight(AMetrics, width, room, AItems);
     // With a line height of 16 and a legend of 20, labels is 28 and bottom 54. In a height of 400
     // with a top margin of 30 the plot is 316 high and ends at 346; the legend runs from 374 to
-    // 394, leaving 6 free.
+    // 394, leaving 6 free. In a height of 100 the legend would leave the plot only 16, so it is
+    // left out: bottom is 34 and the plot 36 high.
     const qreal bottom = labels + legend + PlotGap;
     TPlotFrame frame;
     frame.Plot = QRectF(AMargins.Left, AMargins.Top, std::max(width, MinPlotSize),
                         std::max(ASize.height() - AMargins.Top - bottom, MinPlotSize));
+    // A legend that is left out has no height, which tells DrawPlotFrame to skip it.
     frame.Legend = QRectF(AMargins.Left, frame.Plot.bottom() + labels, width, legend);
     return frame;
 }
@@ -88,5 +106,9 @@
     APainter.setBrush(Qt::NoBrush);
     APainter.drawRect(AFrame.Plot);
     APainter.drawText(ATitleArea, Qt::AlignLeft | Qt::AlignVCenter, ATitle);
-    DrawLegend(APainter, AFrame.Legend, AItems, AText);
+    // Only the height tells whether LayOutPlot left the legend out; isEmpty() would also skip it
+    // in a window without width for it.
+    if (AFrame.Legend.height() > 0) {
+        DrawLegend(APainter, AFrame.Legend, AItems, AText);
+    }
 }
